The failed-merge cases in the merge job tests check only the exit status and the error line. They would still pass if a failed merge left a half-written song behind or damaged an existing one. A user who runs with -y and merges onto one of the input songs could then lose that song unnoticed. The tests should pin down that failed merges leave the songs in the folder as they were, also when the second song is cut short.

The loop over `failures` runs each job with `-q -y --log merge.log` and then compares `r.status` with 1 and `r.err` with the expected line. Nothing looks at the folder afterwards. The outputs in the table are `m.bmx` or a file in `sub2/`, a folder that does not exist, so no case puts an existing song at risk. Since `-y` permits replacing files, writing onto an input is the case where a failure would cost the user most.

Take `--merge base.bmx notes.bmx -o m.bmx`. If the program left an empty `m.bmx` behind, the present loop would still pass, because the status is 1 and the line is `kestrix: the merge failed: notes.bmx: No correct BUZZ file!!`. With a snapshot of the folder, the extra `m.bmx` entry makes the comparison fail. For `--merge base.bmx notes.bmx -o base.bmx`, the snapshot holds the bytes of `base.bmx` from before the run, so a truncated or replaced file shows up too. I expect both checks to hold today: the platform layer writes every output as a scratch file first and gives it its final name only when it is complete.

I compare names and contents, not just `fs::exists("m.bmx")`, because an existence check cannot see an overwritten input. The snapshot takes the `.bmx` files and any name containing `-kx`, which is the mark the platform layer puts into scratch names. A snapshot of the whole folder would be too strict, because `merge.log` legitimately changes with each run. The helper is a small function beside the fixture, so the table loop and the separate run can share it.

The conversion row needs care. It fails in the merge, after its conversion to `n.bmx` has probably finished, and whether that song should stay is a different question. I therefore erase `n.bmx` from the result before comparing. I also keep that row last: the check after the loop looks for `Reading first file: notes.bmx` in `merge.log`, and it may depend on which job wrote the log last. The two new rows go before it and expect the same error line, since the faulty file is still `notes.bmx`.

`notes.bmx` is not a Buzz file at all, so it is probably refused before much has been written. A copy of `base.bmx` cut to half its size passes for a song at its start and should fail later, because the reader ends the job when the file is shorter than its directory says. For that run I check the status and that the error names the failed merge, but not the exact cause, because the cause depends on which section the cut falls in. It runs without `--log`, so `merge.log` stays as the last row left it. It takes its own snapshot, since `n.bmx` may exist by then.

@@ -22,6 +22,17 @@
     EXPECT_TRUE(r.ok) << path << r.log;
     EXPECT_EQ(kxsong::wiring_fault(r.names, r.connections), "") << path;
     return r.machines;
+}
+
+// The songs of the current folder, name and bytes, and with them any scratch file a job left
+// there (they have "-kx" in their names).
+std::map<std::string, std::vector<uint8_t>> songs_here()
+{
+    std::map<std::string, std::vector<uint8_t>> songs;
+    for (const std::string& name : kxe2e::files_in(".")) {
+        if (name.ends_with(".bmx") || name.find("-kx") != std::string::npos) songs[name] = kxtest::read_file(name);
+    }
+    return songs;
 }
 
 class MergeJobs : public kxtest::WorkDirTest {};
@@ -180,13 +191,30 @@
         {"--merge base.bmx notes.bmx -o m.bmx", "kestrix: the merge failed: notes.bmx: No correct BUZZ file!!\n"},
         {"--merge base.bmx -o sub2/m.bmx", "kestrix: the transformation failed: sub2/: no such folder\n"},
         {"--merge base.bmx base.bmx -o sub2/m.bmx", "kestrix: the merge failed: sub2/: no such folder\n"},
+        {"--merge base.bmx notes.bmx -o base.bmx", "kestrix: the merge failed: notes.bmx: No correct BUZZ file!!\n"},
+        {"--merge notes.bmx base.bmx -o base.bmx", "kestrix: the merge failed: notes.bmx: No correct BUZZ file!!\n"},
         {"demo.xm n.bmx --merge-after notes.bmx -o m.bmx", "kestrix: the merge failed: notes.bmx: No correct BUZZ file!!\n"},
     };
+    // It leaves the songs as they were, also one it was to replace (n.bmx is the conversion's).
+    const auto before = songs_here();
     for (const auto& f : failures) {
         const auto r = run_kestrix(std::string("-q -y --log merge.log ") + f.args);
         EXPECT_EQ(r.status, 1) << f.args;
         EXPECT_EQ(r.err, f.line) << f.args;
-    }
+        auto after = songs_here();
+        after.erase("n.bmx");
+        EXPECT_EQ(after, before) << f.args;
+    }
+    // The same with a second song that starts well and is cut short.
+    kxtest::Bytes cut;
+    cut.data = kxtest::read_file("base.bmx");
+    cut.data.resize(cut.data.size() / 2);
+    cut.write("cut.bmx");
+    const auto before_cut = songs_here();
+    const auto short_second = run_kestrix("-q -y --merge base.bmx cut.bmx -o base.bmx");
+    EXPECT_EQ(short_second.status, 1);
+    EXPECT_TRUE(short_second.err.starts_with("kestrix: the merge failed: ")) << short_second.err;
+    EXPECT_EQ(songs_here(), before_cut);
     EXPECT_NE(kxtest::read_text("merge.log").find("Reading first file: notes.bmx\nError: No correct BUZZ file!!\n"),
               std::string::npos);
 }
